The tests for statements read at the same time go no further than two readers of one state, and two is also how many connections a state has. Nothing checks a larger number of statements, which have to share those connections. Nor is there a check that statements begun after another program has tried to change the books still see the earlier state, or that cancelling a whole state ends everything being read from it. Please cover these cases in both journal modes, because a mistake there would show a report figures from two different moments.

The loop that reads while a thread writes compares two values, `a` and `b`, one of them read by the thread `beside` and the other by the main thread. It checks that they are equal and that neither reading is "mixed". That is a good check for two statements, but a `SqliteSnapshot` holds at most two connections, a first and a second, so two statements never need to queue for a connection unless the second one cannot be used. A report with several queries goes beyond that number easily.

The `Snapshot` interface promises more than the loop tests. It says that statements may be run on a state from any thread, one or several at a time, and that an engine which can only step one at a time keeps them apart itself. The risk is in the sharing: a third statement that lands on the wrong connection, or on one that has moved on to a newer state, would return plausible numbers from another moment. I want a check that fails on that.

I choose five as the number of statements, in a constant called `kManyStatements`. With two connections, five statements guarantee that at least one connection serves three of them. A count of three would already force sharing, but only on one connection, while five makes both carry several statements if they are spread evenly. How they are spread is probably the job of `LeastBusy`, and the tests do not depend on it.

The common part is a small helper, `AtTheSameTime`, which takes cursors that already exist and gives each a thread of its own. It matters that all the calls of `Run` come before the first thread starts. Preparing a statement probably needs the connection's turn, so a `Run` issued while an endless statement occupies that connection could block until the statement ends. With the cursors made first, only the reading happens concurrently, and that is what I want to examine.

`ValueOfAll` builds on it: it alternates between `kReadA` and `kReadB`, reads all the cursors, and reduces the results with `OneValue`. If four statements find "7" and one finds "8", it gives "mixed". If one statement already sees different values within its own table, its result is "mixed", and the total is "mixed" too, because either the others differ from it or they all say the same. Both kinds of inconsistency therefore fail a comparison with a number.

In the writing loop I keep the two existing expectations as they are and put a third behind them: five further statements on the same snapshot must give `a`. I could turn the loop into a function with a count and call it twice, but then the direct comparison of `a` with `b` would disappear into the helper and its failure message would say less. Reading the same snapshot again also has a value of its own, since the writer may have tried or finished another change in the meantime. Take a round where `a` is "12": today the round passes once `b` is "12" as well, whereas afterwards five later statements must also give "12".

That loop depends on timing, however, so it cannot guarantee that a change falls between taking a snapshot and running a statement on it. I therefore want a deterministic test for that order. It takes a snapshot of tables whose values are all 0, lets a `Writer` try `kStep`, and only then runs two and afterwards five statements. Both calls of `ValueOfAll` must give "0", although the statements are prepared after the attempted change.

The two journal modes differ here. With "WAL" the step commits at once, so `Try` gives `SQLITE_OK`, and the second connection can no longer join the older state. With "DELETE" the held state keeps the commit out, so `Try` gives `SQLITE_BUSY` and the writer's transaction stays open with its changes pending. In that situation a connection that begins to read is kept out as well. In both modes the statements probably fall back to taking turns on the first connection, which is exactly the path that needs a check of its result.

The test should also show that the change really exists, because otherwise a reader that always returned "0" would pass. After `snapshot.reset()` nothing holds the old state, so the "DELETE" writer can finish its open transaction with `COMMIT`, while the "WAL" writer has nothing left to do. A new snapshot must then give "1" to all five statements. I use `COMMIT` instead of a rollback and a second step because SQLite allows a busy commit to be retried, and both modes then end at the same value.

Cancelling is the other thing that concerns a state as a whole. `EndOfTheOneBeside` cancels a single cursor, whereas `Snapshot::Cancel` promises to end whatever runs on the state. With several statements that has to reach both connections and also a statement that is still waiting for its turn. The new test starts five endless statements, cancels the snapshot from another thread after 30 milliseconds, and expects each of the five errors to end with "it was cancelled".

I compare only the end of that message, since a waiting statement may be stopped at an earlier stage than the rows, and the words in front could then differ. If the cancel failed to reach one of them, its 2000 millisecond limit would end it with another cause, so the test would fail instead of hanging. A cancel that arrives before a reader thread has started is harmless, because a `Watch` notes its signals when it is made, which is probably in `Run`.

The endless query and its limit are local to `EndOfTheOneBeside` at present, so I move them to `kEndless` and `kItsTime` with the same text and the same 2000 milliseconds. The helpers need `<cstddef>` and `<vector>`. The opening comment says that each statement has a connection of its own, which no longer fits five statements on two connections, so it has to mention turns as well. Everything else rests on what the engine already promises, and no production code has to change.

@@ -1,12 +1,14 @@
 // Statements of one state of the books that are read at the same time, each with a connection of
-// its own, and what keeps the two at one state.
+// its own or by turns where there are more of them, and what keeps the connections at one state.
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/engine/sqlite/Database.h"
 #include "tests/engine/TestBooks.h"
@@ -17,17 +19,21 @@
 
 class InBothJournalModes : public testing::TestWithParam<const char*> {};
 INSTANTIATE_TEST_SUITE_P(JournalModes, InBothJournalModes, testing::Values("DELETE", "WAL"));
+
+// A statement without end, and the time after which it is ended nevertheless.
+constexpr const char* kEndless =
+    "whole N: SELECT count(*) FROM a AS p, a AS q, a AS r, a AS s WHERE p.v + q.v + r.v + s.v > 1";
+constexpr milliseconds kItsTime{2000};
+
+// More than a state has connections, so that some of them have to take turns.
+constexpr std::size_t kManyStatements = 5;
 
 // What a statement without end comes to when it is cancelled as soon as another of the same state
 // is through. Where they take turns, the other is not through before the first has used up its
 // time.
 std::string EndOfTheOneBeside(Provider& provider) {
-  constexpr milliseconds kItsTime{2000};
   const auto snapshot = provider.TakeSnapshot(kNoLimit);
-  const auto endless = snapshot->Run(
-      "whole N: SELECT count(*) FROM a AS p, a AS q, a AS r, a AS s WHERE p.v + q.v + r.v + s.v > "
-      "1",
-      kItsTime);
+  const auto endless = snapshot->Run(kEndless, kItsTime);
   std::string end;
   std::thread reader([&] { end = ErrorOf([&] { Lines(*endless); }); });
   std::this_thread::sleep_for(milliseconds(30));
@@ -47,6 +53,45 @@
     end = EndOfTheOneBeside(*provider);
   }
   EXPECT_EQ(end, "-2147217900 while reading the rows: it was cancelled");
+}
+
+// What the call gives for each of the cursors, all at the same time, each in a thread of its own.
+std::vector<std::string> AtTheSameTime(const std::vector<std::shared_ptr<Cursor>>& cursors,
+                                       const std::function<std::string(Cursor&)>& call) {
+  std::vector<std::string> results(cursors.size());
+  std::vector<std::thread> readers;
+  for (std::size_t at = 0; at < cursors.size(); ++at) {
+    readers.emplace_back([&, at] { results[at] = call(*cursors[at]); });
+  }
+  for (std::thread& reader : readers) reader.join();
+  return results;
+}
+
+// The one value that so many statements find in the two tables; "mixed" if they find several.
+std::string ValueOfAll(Snapshot& snapshot, std::size_t statements) {
+  std::vector<std::shared_ptr<Cursor>> cursors;
+  for (std::size_t at = 0; at < statements; ++at) {
+    cursors.push_back(snapshot.Run(at % 2 == 0 ? kReadA : kReadB, kNoLimit));
+  }
+  return OneValue(AtTheSameTime(cursors, [](Cursor& cursor) { return OneValue(Lines(cursor)); }));
+}
+
+TEST_P(InBothJournalModes, CancellingAStateEndsAllThatIsReadOfIt) {
+  const TestBooks books(TwinTables(GetParam(), 1000));
+  const auto provider = OpenPlain(books.Path());
+  const auto snapshot = provider->TakeSnapshot(kNoLimit);
+  std::vector<std::shared_ptr<Cursor>> endless;
+  for (std::size_t at = 0; at < kManyStatements; ++at) {
+    endless.push_back(snapshot->Run(kEndless, kItsTime));
+  }
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    snapshot->Cancel();
+  });
+  const auto ends = AtTheSameTime(
+      endless, [](Cursor& cursor) { return ErrorOf([&] { Lines(cursor); }); });
+  canceller.join();
+  for (const std::string& end : ends) EXPECT_TRUE(end.ends_with("it was cancelled")) << end;
 }
 
 TEST_P(InBothJournalModes, WhatIsReadAtTheSameTimeIsOfOneStateWhileAThreadWrites) {
@@ -73,11 +118,27 @@
     beside.join();
     EXPECT_EQ(a, b);
     EXPECT_NE(a, "mixed");
+    EXPECT_EQ(ValueOfAll(*snapshot, kManyStatements), a) << "more statements than connections";
     changes += a != last ? 1 : 0;
     last = a;
   }
   stop = true;
   writer.join();
+}
+
+TEST_P(InBothJournalModes, WhatIsRunAfterAChangeIsStillOfTheStateBeforeIt) {
+  const bool wal = GetParam() == std::string("WAL");
+  const TestBooks books(TwinTables(GetParam(), 40));
+  const auto provider = OpenPlain(books.Path());
+  Writer writer(books.Path());
+  auto snapshot = provider->TakeSnapshot(kNoLimit);
+  // Without a log the change has to wait until the state is let go.
+  EXPECT_EQ(writer.Try(kStep), wal ? SQLITE_OK : SQLITE_BUSY);
+  EXPECT_EQ(ValueOfAll(*snapshot, 2), "0");
+  EXPECT_EQ(ValueOfAll(*snapshot, kManyStatements), "0");
+  snapshot.reset();
+  if (!wal) writer.Run("COMMIT");
+  EXPECT_EQ(ValueOfAll(*provider->TakeSnapshot(kNoLimit), kManyStatements), "1");
 }
 
 // Two connections to the same books.
